In a cabinet's hardware tree, pieces that are not active are drawn in bold, but this window has no way to change that state. A user who sees a bold hinge cannot turn it back on here, or switch a screw off while keeping it in the list. Please add a context menu entry, "Aktivan", that shows whether the selected piece is active and lets the user switch it. The tree should show the new state immediately and keep the piece selected. In the default definitions the entry should be present but disabled.

FillPieces already reads the `Active` flag of each `TKomadni`: when it is false, the leaf gets a bold font. The popup, however, is built from three entries, `miDodajPotrosni`, `miDodajKant` and `miObrisi`, and none of them changes the flag. The window therefore reports a state that the user can only look at.

The flag is a public member of the piece, true by default, and the model treats it as real content: `Equals` compares it and `Assign` copies it. Removing a piece is no substitute for switching it off, because the item and its quantity are then gone from the list. A fourth popup entry is the natural place for the switch, since a right press already selects the piece under the pointer. A left press is taken, because on a piece it starts a replacement.

I make the entry checkable, so the menu shows the state as well as changing it. `UpdatePopup` runs before the menu opens, and there I set the check mark from the selected piece. `setChecked` does not emit `triggered`, so preparing the menu cannot write to the model. When the entry is chosen, `triggered` carries the new check state, and that value goes straight into `Active`. When no suitable piece is selected, the entry is disabled and its mark is cleared, so a tick from an earlier piece does not linger.

Calling `RebuildListNode` after the switch would also refresh the display, but in a cabinet it would delete the selected leaf and build a new one, and the selection would move elsewhere. Neither the caption nor the order of the pieces depends on the flag, so only the font has to change. I move the font rule into a small helper, `ShowActive`, which both FillPieces and the new handler use. It sets bold to the opposite of `Active`, whereas the present code only ever turns bold on, which is enough for a fresh leaf but not for one that returns to normal.

Take a hinge with `Active` false under a board. Today its leaf is bold and the right-click menu offers only adding, band editing and deleting. With the new entry, the menu opens with "Aktivan" unticked; choosing it sets `Active` to true and the same leaf loses its bold font. For a screw with `Active` true, the entry opens ticked, and choosing it sets the flag to false and makes the leaf bold. Its quantity is not touched in either case.

I limit the entry to a cabinet, which is the case where `Element` is set. In the default definitions the nodes are mostly drawn by shared tree code, and I would still have to check whether that code marks inactive pieces and whether the definitions file keeps the flag. A switch that might be lost on saving would mislead the user, so there the entry stays disabled. The handler tests `Element` and the piece itself too, because the action is enabled from construction until `UpdatePopup` first runs.

The comment above `UpdatePopup` says that the entries act on `tnpar` and `Apot`. The new entry acts on the current item instead, because it needs the piece and not its list, so that comment has to name the exception. I do not call `UpdateParent` on the list: its header describes it as the reaction to a changed band or entry, and the flag changes neither. Whether some total elsewhere is kept between recalculations and should follow the flag probably deserves a separate look.

A test can prepare the window for a cabinet with one piece, press its node with the right button, call `UpdatePopup` and expect `miAktivan` to be enabled and checked. Triggering it should leave `Active` false, the font bold and the same node current, and triggering it again should restore both the flag and the normal font. Two more checks are worth having: on a list node the entry is disabled and unchecked, and in the default definitions it is disabled even on a piece.

@@ -71,6 +71,15 @@
 {
     const TPotrosniNode carried = PotrosniNodeOf(node);
     return carried.List || carried.Piece || carried.Band || ElementOfNode(node);
+}
+
+// Pieces that are not active stand out in bold. Sets the font both ways, so that it also serves a
+// node whose piece has just been switched.
+void ShowActive(QTreeWidgetItem& node, const TKomadni& piece)
+{
+    QFont font = node.font(0);
+    font.setBold(!piece.Active);
+    node.setFont(0, font);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
     TreeView1->installEventFilter(this);
     PopupMenu1->setObjectName("PopupMenu1");
     for (auto [name, caption] : {std::pair{"miDodajPotrosni", "Dodaj potrošni"}, {"miDodajKant", "Dodaj kant"},
-                                 {"miObrisi", "Obriši"}}) {
+                                 {"miObrisi", "Obriši"}, {"miAktivan", "Aktivan"}}) {
         QAction* entry = PopupMenu1->addAction(QString::fromStdString(TranslateText(caption)));
         // The connections below and UpdatePopup look the entries up by these names, so a name
         // changed here must change there as well.
@@ -119,6 +128,17 @@
     connect(PopupMenu1->findChild<QAction*>("miDodajPotrosni"), &QAction::triggered, this, [this] { DodajPotrosni(); });
     connect(PopupMenu1->findChild<QAction*>("miDodajKant"), &QAction::triggered, this, [this] { DodajKant(); });
     connect(PopupMenu1->findChild<QAction*>("miObrisi"), &QAction::triggered, this, [this] { Obrisi(); });
+    auto* activeEntry = PopupMenu1->findChild<QAction*>("miAktivan");
+    activeEntry->setCheckable(true);
+    connect(activeEntry, &QAction::triggered, this, [this](bool active) {
+        QTreeWidgetItem* selected = TreeView1->currentItem();
+        TKomadni* piece = PotrosniNodeOf(selected).Piece;
+        if (!Element || !piece)
+            return;
+        piece->Active = active;
+        // Only the font depends on the flag. The node is not rebuilt, so the piece stays selected.
+        ShowActive(*selected, *piece);
+    });
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The right press has already passed through NodeClicked, so the current item is the one
         // under the pointer. The position comes in viewport coordinates, hence the mapping from
@@ -212,11 +232,7 @@
         if (auto* piece = dynamic_cast<TKomadni*>(list.GetItem(i))) {
             QTreeWidgetItem* leaf = AddNode(&node, *TreeView1, piece->Naziv() + " " + FloatToText(piece->Kolicina(), 6));
             SetPotrosniNode(*leaf, {nullptr, piece, nullptr});
-            if (!piece->Active) {
-                QFont bold = leaf->font(0);
-                bold.setBold(true);
-                leaf->setFont(0, bold);
-            }
+            ShowActive(*leaf, *piece);
         }
 }
 
@@ -367,8 +383,9 @@
     }
 }
 
-// Judges by the tree's current item, while the entries themselves act on tnpar and Apot;
-// NodeClicked sets all of them from the same press, which keeps them in agreement.
+// Judges by the tree's current item, while the entries themselves act on tnpar and Apot, except
+// miAktivan, which acts on the current item too; NodeClicked sets all of them from the same press,
+// which keeps them in agreement.
 void TEditPotrosnog::UpdatePopup()
 {
     QTreeWidgetItem* selected = TreeView1->currentItem();
@@ -383,6 +400,12 @@
     if (Element)
         bands = carried.List && dynamic_cast<Tdaska*>(carried.List->Parent());
     PopupMenu1->findChild<QAction*>("miDodajKant")->setEnabled(bands);
+    // The flag is switched only in a cabinet. Setting the check mark here does not emit triggered,
+    // so it leaves the piece alone.
+    const bool switchable = Element && pieceOfList;
+    auto* activeEntry = PopupMenu1->findChild<QAction*>("miAktivan");
+    activeEntry->setEnabled(switchable);
+    activeEntry->setChecked(switchable && carried.Piece->Active);
 }
 
 void TEditPotrosnog::DodajPotrosni()
